The debugger tests on the X server wait for windows to show, and when such a wait gives up, the failure says at most one sentence, such as "the debugger never showed". By then the server is going away, so nobody can tell whether the window was hidden, empty or covered. When a wait for something to show on the screen gives up, the failure should describe what the debugger's windows showed at that moment, and a picture of the whole screen should be kept where BV_XVFB_KEEP names a folder. The existing checks and the pictures kept today stay as they are.

These tests run the debugger on a real X server, so most of what can go wrong is about what reaches the screen and when. The waits are written as `ASSERT_TRUE(PumpUntil(...))`. When one gives up, the macro reports that the value was false and then prints whatever sentence follows it. For the first wait that sentence is "the debugger never showed". For the instances window there is no sentence at all.

The cause is that the evidence is lost. An `ASSERT_TRUE` that fails leaves the function at once, and the server that `xvfb-run` started probably ends soon after. The screenshot named "debugger" is taken only after the wait for the steps has succeeded, so a failing run keeps no picture from that wait or from the ones before it. The run that most needs a picture is the one without it.

I need two things at the moment of giving up: a picture of the whole screen, and a text that is useful even when `BV_XVFB_KEEP` is not set. The picture should cover the whole screen rather than the debugger's bounds, because a window in the wrong place or behind another one is exactly what a cut-out would miss. The text should say what the window itself believes it shows, so that the two can be compared.

The simplest way would be to stream a report after each `ASSERT_TRUE`, next to the existing sentence. gtest evaluates that stream only on failure, so it would work, but every wait would have to remember it. The instances wait shows how easily a message is left out. I prefer a small wrapper, `ShowsInTime`, which takes a name and the condition, calls `PumpUntil`, and returns a `testing::AssertionResult`. The failure then carries its report by itself, and the existing sentences still follow it.

I leave `PumpUntil` itself alone. Its job is to serve the toolkit until a condition holds, and the wrapper adds only the explanation. This also means that the length of the waits does not change and that a successful wait costs nothing extra, because the report is built only after `PumpUntil` has returned false.

The report comes from calls that the debugger window already offers to tests. `DebuggerReport` says whether the window is shown, where it stands and how many colours its part of the screen has. It then lists each grid row, each panel, the available ones of the run, pause and step buttons, and the information windows made so far. The colour count matters because one wait asks for `Colours(before) > 8`: a report with 2 colours points to an undrawn window, while a hidden window points to a different fault. `Colours` stops counting at 64, so I say that in the comment.

For an information window I distinguish three cases. It can be on the screen, it can be asked for by the debugger but not on the screen, or it can be closed. `TDebugInfoForm` has a `visible` field for the debugger's side and `DebugWindow_InfoShown` answers for the desktop's side, so the report can show which of the two is behind. When the instances wait fails, that is the first question I would ask.

Take the instances wait as an example, and suppose the window never appears. Under the present lines the failure shows only the expression, with false where true was expected. Under the new lines it also says that the whole screen is kept as debugger_instances_not_shown.png where `BV_XVFB_KEEP` names a folder. The state of the debugger follows, with the instances window given as asked for but not on the screen, provided that the debugger had set `visible`. The sentence "the instances window never showed" comes last.

The message box test waits differently, because its loop belongs to the box and not to the test. The hook returns false while the dark face is missing and `++turns < 2000` holds. When `turns` reaches 2000, that condition becomes false, so the hook carries on as if the box were there and later closes it. A check on `turns` after the loop would come too late for a picture, since the box is gone by then. So the hook itself reports when `turns` equals 2000, before it pauses the game and changes what the debugger shows.

I use `ADD_FAILURE` there because it does not leave the lambda, and the hook must still send Escape, or the box would probably stay open and the test would hang. If the face shows after 12 turns, `turns` is 12 and nothing is reported. If it never shows, `turns` ends at exactly 2000 and the report is written once, since the hook then runs through to its `return true`.

The same hook already grabs the whole screen for "debugger_message_box_held". The failure pictures need the same grab, so I put it into `KeepScreen` and let both use it. It returns false when the screen cannot be read. The held picture ignores that result, as the present `if` does silently, while `ScreenReport` turns it into a line of text. Each failure picture has a name of its own, so the two tests cannot overwrite each other's in a shared folder.

A report that only failing runs build could be wrong for a long time without anyone noticing, so healthy runs should pin it down too. Once the game is paused, its text must contain `watch 0: [global.n] = [3]`, a row that ends in `[COMPILE ERROR]`, the panel `1 inst` and the line `available buttons: run step`. The button line follows from the three checks just above it: Run and Step are available and Pause is not. The 3 fits the check after the next step, which expects 4.

Two more checks cover two of the other branches. After the instances wait has succeeded, the report must say that this window is on the screen, with the caption taken from the form itself so that I do not have to assume its wording. After `DebugWindow_Close`, `DebugForm` is null, as the existing check says, and the report must be the single line that there is no debugger. That guard is needed because the other lines read `DebugForm`.

The comment at the top speaks of a folder that keeps a screenshot, in the singular, and says nothing of failures, so I bring it up to date. The existing checks keep their conditions and their sentences. What still has to be checked is that `DebugWindow_Panel` answers for all three panels, which is probably so because `TDebugForm` holds exactly three panel texts.

@@ -2,7 +2,8 @@
 // window shows where it belongs, its grid and panels follow the steps, its buttons
 // follow pause and run, and an information window shows its text. The test runs
 // itself again under xvfb-run; without xvfb-run it is skipped. BV_XVFB_KEEP names a
-// folder that keeps a screenshot.
+// folder that keeps the screenshots. A wait for something to show that gives up says
+// what the debugger showed at that moment, and keeps a picture of the whole screen there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,89 @@
     return int(seen.size());
 }
 
+// Keeps a picture of the whole screen as `name`; false when the screen cannot be read.
+bool KeepScreen(const std::string& name)
+{
+    bvtest::RScreenShot screen;
+    if (!bvtest::Screen_Grab(0, 0, platform::Display_GetWidth(), platform::Display_GetHeight(), screen))
+        return false;
+    bvtest::Screen_Keep(screen, name);
+    return true;
+}
+
+// What the debugger's windows show at this moment, in lines of text. The colours are
+// counted up to 64.
+std::string DebuggerReport()
+{
+    if (!DebugForm)
+        return "there is no debugger\n";
+    std::string text = "the debugger's window is ";
+    if (DebugWindow_Shown()) {
+        int x = 0, y = 0, w = 0, hgt = 0;
+        DebugWindow_GetBounds(x, y, w, hgt);
+        text += "at " + std::to_string(x) + "," + std::to_string(y) + ", size " + std::to_string(w) + "x" +
+                std::to_string(hgt);
+        bvtest::RScreenShot shot;
+        if (bvtest::Screen_Grab(x, y, w, hgt, shot))
+            text += ", colours: " + std::to_string(Colours(shot));
+        else
+            text += ", its part of the screen cannot be read";
+    } else {
+        text += "hidden";
+    }
+    text += "\n";
+
+    for (int row = 0; row < DebugWindow_RowCount(); ++row)
+        text += "watch " + std::to_string(row) + ": [" + DebugWindow_Cell(row, 0) + "] = [" +
+                DebugWindow_Cell(row, 1) + "]\n";
+    for (int i = 0; i < int(DebugForm->panels.size()); ++i)
+        text += "panel " + std::to_string(i) + ": [" + DebugWindow_Panel(i) + "]\n";
+
+    struct RButton {
+        EDebugAction action;
+        const char* name;
+    };
+    text += "available buttons:";
+    for (const RButton& button : {RButton{EDebugAction::Run, "run"}, RButton{EDebugAction::Pause, "pause"},
+                                  RButton{EDebugAction::Step, "step"}})
+        if (DebugWindow_ActionSensitive(button.action))
+            text += std::string(" ") + button.name;
+    text += "\n";
+
+    // The information windows made so far.
+    for (const TDebugInfoForm* form :
+         {DebugForm->GlobalsForm(), DebugForm->InstancesForm(), DebugForm->MessagesForm()}) {
+        if (!form)
+            continue;
+        text += "window [" + form->caption + "] is ";
+        if (DebugWindow_InfoShown(*form))
+            text += "on the screen\n";
+        else
+            text += form->visible ? "asked for but not on the screen\n" : "closed\n";
+    }
+    return text;
+}
+
+// For a wait that gave up: keeps the whole screen as `name` and tells what shows.
+std::string ScreenReport(const std::string& name)
+{
+    std::string text;
+    if (KeepScreen(name))
+        text = "the whole screen is kept as " + name + ".png where BV_XVFB_KEEP names a folder\n";
+    else
+        text = "the screen cannot be read\n";
+    return text + DebuggerReport();
+}
+
+// PumpUntil for what must show on the screen: a failure carries the report, taken while
+// the server still shows what went wrong. `name` is the picture's.
+template <typename F> testing::AssertionResult ShowsInTime(const std::string& name, F ready)
+{
+    if (PumpUntil(ready))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ScreenReport(name);
+}
+
 // A debug-mode game of one room with one counter, global.n, that starts at 0 and runs the
 // step code (and the drawing code, when there is one).
 void AddCounterGame(GameDescription& g, const std::string& step, const std::string& draw)
@@ -86,11 +170,12 @@
     ASSERT_NE(DebugForm, nullptr);
     DebugForm->AddWatch("global.n");
     DebugForm->AddWatch("global.n +");
-    ASSERT_TRUE(PumpUntil([] { return DebugWindow_Shown(); })) << "the debugger never showed";
+    ASSERT_TRUE(ShowsInTime("debugger_not_shown", [] { return DebugWindow_Shown(); }))
+        << "the debugger never showed";
     // The window as first drawn, before the game has stepped.
     int x = 0, y = 0, w = 0, hgt = 0;
     bvtest::RScreenShot before;
-    ASSERT_TRUE(PumpUntil([&] {
+    ASSERT_TRUE(ShowsInTime("debugger_empty", [&] {
         DebugWindow_GetBounds(x, y, w, hgt);
         return bvtest::Screen_Grab(x, y, w, hgt, before) && Colours(before) > 8;
     })) << "the debugger's window shows nothing";
@@ -112,6 +197,12 @@
     EXPECT_TRUE(DebugWindow_ActionSensitive(EDebugAction::Run));
     EXPECT_TRUE(DebugWindow_ActionSensitive(EDebugAction::Step));
     EXPECT_FALSE(DebugWindow_ActionSensitive(EDebugAction::Pause));
+    // What a wait that gives up would tell of this window.
+    const std::string report = DebuggerReport();
+    EXPECT_NE(report.find("watch 0: [global.n] = [3]\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("] = [COMPILE ERROR]\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("panel 1: [1 inst]\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("available buttons: run step\n"), std::string::npos) << report;
     DebugForm->DoStep();
     EXPECT_EQ(DebugWindow_Cell(0, 1), "4");
 
@@ -123,8 +214,9 @@
     EXPECT_LT(y, 100);
     // The steps show on the screen: the picture changes.
     bvtest::RScreenShot shot;
-    ASSERT_TRUE(PumpUntil([&] { return bvtest::Screen_Grab(x, y, w, hgt, shot) && shot.pixels != before.pixels; }))
-        << "the debugger's window never showed the steps";
+    ASSERT_TRUE(ShowsInTime("debugger_not_following", [&] {
+        return bvtest::Screen_Grab(x, y, w, hgt, shot) && shot.pixels != before.pixels;
+    })) << "the debugger's window never showed the steps";
     bvtest::Screen_Keep(shot, "debugger");
     // A watch typed into the desktop's input query.
     DebugWindow_SetQueryHook([] { return DebugWindow_AnswerQuery("global.n * 10"); });
@@ -145,12 +237,17 @@
 
     DebugForm->Execute(EDebugAction::ShowInstances);
     const TDebugInfoForm& info = *DebugForm->InstancesForm();
-    ASSERT_TRUE(PumpUntil([&] { return DebugWindow_InfoShown(info); }));
+    ASSERT_TRUE(ShowsInTime("debugger_instances_not_shown", [&] { return DebugWindow_InfoShown(info); }))
+        << "the instances window never showed";
     EXPECT_NE(DebugWindow_InfoText(info).find("100001    obj_counter"), std::string::npos)
         << DebugWindow_InfoText(info);
+    const std::string withInstances = DebuggerReport();
+    EXPECT_NE(withInstances.find("window [" + info.caption + "] is on the screen\n"), std::string::npos)
+        << withInstances;
 
     DebugWindow_Close();
     EXPECT_EQ(DebugForm, nullptr);
+    EXPECT_EQ(DebuggerReport(), "there is no debugger\n");
 }
 
 // A debug-mode game whose step opens a message box: paused behind the box, Step pressed
@@ -167,7 +264,8 @@
     ASSERT_TRUE(h.Load()) << h.LoadMessages();
     ASSERT_TRUE(DebugWindow_Open());
     DebugForm->AddWatch("global.n");
-    ASSERT_TRUE(PumpUntil([] { return DebugWindow_Shown(); })) << "the debugger never showed";
+    ASSERT_TRUE(ShowsInTime("debugger_not_shown_before_box", [] { return DebugWindow_Shown(); }))
+        << "the debugger never showed";
 
     int32_t heldAt = -1;
     std::vector<int32_t> counts;
@@ -182,6 +280,9 @@
         // The box is on the screen once its dark face shows.
         if ((!bvtest::Screen_Grab(x, y, w, hgt, shot) || shot.At(5, 5) != 0x302C2C) && ++turns < 2000)
             return false;
+        // The wait gave up: told here, while the screen still shows what is there instead.
+        if (turns == 2000)
+            ADD_FAILURE() << ScreenReport("message_box_not_shown");
         DebugForm->DoPause();
         pauseTaken = Run_Paused;
         heldAt = Run_StepCount;
@@ -202,9 +303,7 @@
         // The toolkit redraws the grid and the buttons before the screen is read.
         for (int k = 0; k < 20; ++k)
             platform::Gui_Pump();
-        bvtest::RScreenShot screen;
-        if (bvtest::Screen_Grab(0, 0, platform::Display_GetWidth(), platform::Display_GetHeight(), screen))
-            bvtest::Screen_Keep(screen, "debugger_message_box_held");
+        KeepScreen("debugger_message_box_held");
         platform::Input_SetWindow(&box);
         EXPECT_TRUE(platform::Input_InjectKey(platform::kVkEscape, true));
         EXPECT_TRUE(platform::Input_InjectKey(platform::kVkEscape, false));
